The method 2 benchmark prints its goals next to the measured figures: throughput ratio, timer delay and peak memory. It still exits with 0 when a figure misses its goal, so a script has to parse the report to notice a regression.

Please add a `--check` option that makes a missed goal end the program with exit code 3, distinct from the code of a failed transfer. A missed goal should also be named on stderr, with or without the option. A figure that could not be measured must not count as a goal met. Without `--check`, exit codes stay as they are.

The benchmark already knows its goals, but only as text. `runSix` prints the ratio with "(goal >= 0.80)" and the timer delay with "(goal <= 50 ms)", and `runBig` prints the peak with "(goal < 150 MB)". Both functions then return 0 whatever the figures are, and `main` hands that value straight back. A person reading the report can compare the numbers, but a script that runs the benchmark sees success in every run whose transfers worked.

The numbers therefore have to exist as values and not only inside format strings. I put the three goals into constants and let the `printf` calls take them as arguments. The report keeps its wording, because 0.80 printed with `%.2f` and 50 and 150 printed with `%.0f` give the same characters as today. With a single source for each limit, the report cannot promise one goal while the exit code judges another.

For the exit code I want a value that does not collide with those in use. A failed transfer gives 1, and a call without URLs or a folder shows the help with code 2, so a missed goal gets 3. Reusing 1 would be simpler, but a script could then not tell a server that dropped a file from a build that became slower, and those two results call for different reactions.

The new exit code has to be opt-in. A run on a slow machine or a busy network may well miss a goal, and someone who only wants the figures should not start getting a failure from a command that gives 0 today. So `runSix` and `runBig` always return their verdict, and `main` turns a 3 into 0 unless `--check` is set. The alternative is to pass a flag into both functions, but that would change two signatures for a decision that belongs to the command line. A failed run keeps its 1 in either case, because only the value `kGoalMissed` is translated.

Each missed goal is also named on stderr, regardless of the option. The main reason is rounding. Suppose method 2 reaches 79.7 MiB/s and aria2c reaches 100 MiB/s. The ratio is 0.797, which the report prints as "0.80 (goal >= 0.80)", and that looks like a goal met. The comparison uses the unrounded value, so the goal is missed, and without a further message an exit code of 3 would seem to contradict the report. The line "goal missed: throughput ratio" settles it, and stdout stays free of new lines for anything that reads the report today.

A clearer example is 60 MiB/s against 100 MiB/s. Today the report shows 0.60 and the program ends with 0. With the new lines the report line is identical, stderr names the throughput ratio, and `runSix` returns 3. The program then ends with 3 under `--check` and with 0 without it. At 80 against 100 the ratio is exactly at the goal, and since the comparison is `>=`, the goal is met.

Figures that were not measured need care, because a plain comparison would accept them. `Figures` uses -1 for a peak or a timer delay that was not measured, and -1 is below both 150 and 50. The checks therefore also require the value to be at least 0. For the delay that alone is not enough, since `worstDelay` starts at 0 and the rounds probably only raise it, so a missing measurement would show up as a perfect 0.0 ms. I start it at -1 instead. Any real delay is still larger and replaces it, and if no round measures one, the report shows -1.0 ms and the goal counts as missed.

The ratio has a similar trap. `mebibytesPerSecond` returns 0 when a run has no time or no bytes, and dividing by a throughput of 0 gives infinity, which would pass `>= 0.80`. So the goal also requires aria2c's throughput to be above 0. The printed ratio is still the same quotient as before, and only the verdict looks at the divisor.

In `runSix` I store both verdicts before combining them. If the two `goalMet` calls stood directly in one `&&` expression, a missed ratio would short-circuit the second call, and a missed delay would go unnamed in the same run. The peak goal is strict, as its text says: exactly 150 MB is missed, while 149.97 MB is met even though the report rounds it to 150.0.

A test should pin down the exit codes for a run that misses a goal: 0 without `--check` and 3 with it, with the goal named on stderr both times. It should also confirm that a failed transfer ends with 1 under `--check`, and that a run missing both goals of the comparison names both. The boundaries deserve cases too: a ratio of exactly 0.80 and a delay of exactly 50 ms pass, a peak of exactly 150 MB does not, and a value of -1 for delay or peak never passes.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace bench;
+
+// The goals, as the report prints them and the exit code judges them.
+constexpr double kLeastThroughputRatio = 0.80; // method 2 / aria2c
+constexpr double kLargestTimerDelayMs = 50;
+constexpr double kPeakMegabytesLimit = 150; // the peak must stay below it
+
+// Exit code under --check when the transfers succeeded but a goal was missed; 1 stands for a
+// failed run, 2 for a call without URLs or a folder.
+constexpr int kGoalMissed = 3;
+
+// Hands back a goal's verdict and names a missed goal on stderr. Verdicts rest on the unrounded
+// figures: a ratio of 0.797 is missed although the report prints it as 0.80.
+bool goalMet(const char* goal, bool met)
+{
+    if (!met) {
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+    }
+    return met;
+}
 
 // The files fetched through the scheduler and the method-2 slots as the download window runs
 // them: the start, then the scheduler and supervisor ticks every second, while a 10 ms timer
@@ -122,7 +141,7 @@
 {
     Figures bestMethod2;
     Figures bestAria2;
-    double worstDelay = 0;
+    double worstDelay = -1; // -1: not measured in any round
     for (int round = 0; round < rounds; ++round) {
         Figures method2;
         Figures aria2;
@@ -144,13 +163,20 @@
     print("aria2c", bestAria2);
     // The ratio compares the best of each side; for example 80 MiB/s against 100 MiB/s gives 0.80,
     // just at the goal.
-    std::printf("throughput ratio method 2 / aria2c -j%lld: %.2f (goal >= 0.80)\n",
-                static_cast<long long>(urls.size()),
-                bestMethod2.mebibytesPerSecond() / bestAria2.mebibytesPerSecond());
+    const double aria2Throughput = bestAria2.mebibytesPerSecond();
+    const double ratio = bestMethod2.mebibytesPerSecond() / aria2Throughput;
+    std::printf("throughput ratio method 2 / aria2c -j%lld: %.2f (goal >= %.2f)\n",
+                static_cast<long long>(urls.size()), ratio, kLeastThroughputRatio);
     std::printf("largest delay of a 10 ms timer during the transfers, all rounds: %.1f ms "
-                "(goal <= 50 ms)\n",
-                worstDelay);
-    return 0;
+                "(goal <= %.0f ms)\n",
+                worstDelay, kLargestTimerDelayMs);
+    // Both verdicts are taken before they are combined, so that each missed goal is named. An
+    // aria2c throughput of 0 or a delay that was not measured counts as missed.
+    const bool ratioMet =
+        goalMet("throughput ratio", aria2Throughput > 0 && ratio >= kLeastThroughputRatio);
+    const bool delayMet =
+        goalMet("timer delay", worstDelay >= 0 && worstDelay <= kLargestTimerDelayMs);
+    return ratioMet && delayMet ? 0 : kGoalMissed;
 }
 
 int runBig(const QString& url, const QString& folder)
@@ -160,9 +186,12 @@
         return 1;
     }
     print("method 2", big);
-    std::printf("peak memory of method 2 for one file of %lld bytes: %.1f MB (goal < 150 MB)\n",
-                static_cast<long long>(big.bytes), big.peakMegabytes);
-    return 0;
+    std::printf("peak memory of method 2 for one file of %lld bytes: %.1f MB (goal < %.0f MB)\n",
+                static_cast<long long>(big.bytes), big.peakMegabytes, kPeakMegabytesLimit);
+    // A peak of -1 was not measured and counts as missed.
+    const bool peakMet = goalMet(
+        "peak memory", big.peakMegabytes >= 0 && big.peakMegabytes < kPeakMegabytesLimit);
+    return peakMet ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -181,7 +210,9 @@
     const QCommandLineOption folderOption(u"folder"_s, u"Where the copies go."_s, u"folder"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Turns of each (best counts)."_s, u"n"_s,
                                           u"2"_s);
-    parser.addOptions({modeOption, urlOption, folderOption, roundsOption});
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with %1 when a goal is missed."_s.arg(kGoalMissed));
+    parser.addOptions({modeOption, urlOption, folderOption, roundsOption, checkOption});
     parser.process(application);
     const QStringList urls = parser.values(urlOption);
     if (urls.isEmpty() || parser.value(folderOption).isEmpty()) {
@@ -190,11 +221,18 @@
         parser.showHelp(2);
     }
     const QString folder = preparedFolder(parser.value(folderOption));
+    int result = 0;
     // Any mode other than "big", a misspelling included, runs the six-file comparison; big mode
     // uses only the first URL.
     if (parser.value(modeOption) == u"big"_s) {
-        return runBig(urls.first(), folder);
-    }
-    // A missing or non-numeric rounds value parses as 0 and becomes 1.
-    return runSix(urls, folder, qMax(1, parser.value(roundsOption).toInt()));
-}
+        result = runBig(urls.first(), folder);
+    } else {
+        // A missing or non-numeric rounds value parses as 0 and becomes 1.
+        result = runSix(urls, folder, qMax(1, parser.value(roundsOption).toInt()));
+    }
+    // Without --check a missed goal is only reported; a failed run keeps its code either way.
+    if (result == kGoalMissed && !parser.isSet(checkOption)) {
+        return 0;
+    }
+    return result;
+}
